The number of Base64 groups handed to each EVP call is fixed at 65536, so only large inputs ever take a second call. Let a build set ENGINE_BASE64_GROUPS_PER_CALL, refusing unusable counts at compile time, so that piece joining can be tested with short inputs. The default must stay.

GROUPS_PER_CALL is a plain constant, 1 << 16, and its comment explains it by int lengths that must not overflow. A group is 3 bytes or 4 characters, so one call covers up to 196608 bytes or 262144 characters. An input has to be larger than that before a second call happens, which makes the joining of pieces awkward to exercise. The constant probably also sets the size of any temporary buffer used per piece, so a build that is short of memory has no way to lower it.

I want the count to be a build setting with the present value as its default. A runtime parameter would have to appear in the public functions, and callers such as the preferences cipher have no reason to choose a piece size. A macro guarded by #ifndef fits better, because a build that says nothing still gets 1 << 16. I keep GROUPS_PER_CALL as the typed constant, so the code that uses it needs no change.

Once the count can be set, the old comment no longer guarantees anything by itself, so the limits have to be enforced. The encoding and decoding loops probably advance by a multiple of the count, and then 0 would keep them from ending. The character side is the larger one, so four times the count must fit in an int. With a 32-bit int, INT_MAX / 4 is 536870911, so 536870911 compiles and 1 << 29, which is 536870912, is refused. A negative value converts to a huge std::size_t and fails the same check. INT_MAX needs the climits header.

Take a 4-byte input, which is two groups. Today it fits in one call, since 2 is far below 65536. With the setting at 1 it should take two calls and give the same text. A test build should run the existing round trips with the count at 1 and at 2, including inputs that end in padding, and expect the results that the default build gives.

@@ -6,6 +6,7 @@
 #include "engine/crypto/Base64.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <openssl/evp.h>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Whole groups per EVP call, so int lengths never overflow.
-constexpr std::size_t GROUPS_PER_CALL = 1 << 16;
+// Whole groups per EVP call; a group is 3 bytes or 4 characters. A build can define another count,
+// for example 1, so that short inputs already take several calls. The results are the same for
+// every count that compiles.
+#ifndef ENGINE_BASE64_GROUPS_PER_CALL
+#define ENGINE_BASE64_GROUPS_PER_CALL (1 << 16)
+#endif
+constexpr std::size_t GROUPS_PER_CALL = ENGINE_BASE64_GROUPS_PER_CALL;
+
+// The loops below advance by whole pieces, so an empty piece would never reach the end.
+static_assert(GROUPS_PER_CALL > 0, "ENGINE_BASE64_GROUPS_PER_CALL must be at least 1");
+
+// EVP lengths are int, and the 4 characters of a group are its larger side. A negative count ends
+// up here too, as a huge std::size_t.
+static_assert(GROUPS_PER_CALL <= INT_MAX / 4,
+              "ENGINE_BASE64_GROUPS_PER_CALL must keep the length of a piece within int");
 
 // Gives the 6-bit value, or -1 for other characters. '=' is among those, so IsCanonical refuses
 // "A===", whose body is "A=".
